The manifest tests leave parts of the documented format loosely held. The size fault uses 9000, well past the 8192 limit, so a wrong bound could slip through. Please pin down the smallest and largest accepted id and bitmap side, and the sizes just outside the range. Also cover a decimal id that is too large, a bitmap id repeated in the other number form, and a manifest with two faults under a different file name. The sample manifest should also check the line numbers of its second and third entries and the third entry's size. Existing checks must stay as strict.

These tests are the place where the manifest format is held to its promises, and the header states those promises precisely: ids run from 0 to 0x7FFFFFFF, a bitmap side is at most kMaxBitmapSidePx, an id may appear once per type, and parse_manifest stops at the first fault with a message of the form NAME:LINE. The present checks touch several of these rules without landing on their edges. The clearest example is the size row "bitmap 5 10 9000", whose message says "1 to 8192 pixels each". A height of 9000 is 808 pixels above the limit, so that row says little about where the limit lies.

Suppose the parser's upper bound drifted to 8500 while its message kept the old wording. The input "bitmap 5 10 9000" would still give "m.res:1: bad bitmap size \"10 9000\" (1 to 8192 pixels each)", and the row would pass. With "10 8193" as an input, the same drift makes parse_manifest return entries, and the test fails. The opposite slip, refusing 8192 itself, needs a manifest that must be accepted. I therefore want one manifest with "bitmap 0 1 8192" and "bitmap 0x7FFFFFFF 8192 1", which puts both ends of the id range and both ends of the side range on width and height. Comparing the large sides with kMaxBitmapSidePx ties the test to the declared constant, while the input and the message still spell out 8192.

For the rejected sizes I use "0 10", "10 0", "8193 10" and "10 8193", so each side is checked just below and just above its range. All four share one message shape that differs only in the quoted size, so a short loop that builds both the line and the expected message is clearer than four more rows of padded table text. The oversized id is different: the table already holds 0x80000000, and its decimal twin 2147483648 belongs right beside it. I put it on a sound line, so that the id range is also exercised for the other kind.

Duplicates deserve a case of their own. The rule concerns the id, not its spelling, so "bitmap 0x2710 8 8" followed by "bitmap 10000 9 9" has to be a fault on line 2. I compare only the start of that message, up to "duplicate bitmap id ", because the second id is written in decimal and I have no firm ground for saying which form the message echoes. The wording with "bitmap" probably follows the wording used for sounds, with the kind's name in the same position.

To show that parsing stops at the first fault, the input needs a valid line, then a fault, then another fault. With "sound 0x2C00 climb_tone", "bitmap 5 10" and "picture 1 2 3", the result has to name line 2 and say that bitmap 5 needs a width and a height. I pass "resources/a.res" as the name there, because the calls around the fault loop all pass "m.res", and a parser that ignored the name argument would satisfy them.

These cases all repeat the same steps: declare an error string, expect failure, then look at the message. The loop over the cases and the "whistle" check already do that separately. I would rather have one helper, fault_of, that keeps the EXPECT_FALSE and returns the message, with "m.res" as the default name. An input that is wrongly accepted still fails at the EXPECT_FALSE, which prints the manifest text. The message comparison in the loop gains that text too, which helps because several inputs are close to each other.

The sample manifest needs only a few more assertions. Around its second and third entries the test checks kind, id and generator, but not the line numbers, and not the 8 by 8 size of the last bitmap. The sound is on line 4 and ends in CRLF, so expecting line 5 for the following bitmap also shows that a CRLF counts as one line ending.

I leave out inputs whose outcome the format does not settle clearly, such as a size that is not a number. Which of the existing messages applies there still has to be checked, and a guess in a test would turn an accident of the parser into a rule. No expectation here asks for new behaviour from parse_manifest, so only the tests have to change.

@@ -7,6 +7,13 @@
 
 using rescomp::ManifestKind;
 using rescomp::parse_manifest;
+
+// The message of the first fault in `text`; fails the test if the manifest is accepted.
+std::string fault_of(const std::string &text, const std::string &name = "m.res") {
+  std::string error;
+  EXPECT_FALSE(parse_manifest(text, name, &error)) << text;
+  return error;
+}
 
 TEST(Manifest, ReadsBitmapsSoundsCommentsAndBothNumberForms) {
   // Covers a heading comment, a blank line, words after the required fields, a trailing "#"
@@ -30,8 +37,12 @@
   // Decimal 11264 equals 0x2C00.
   EXPECT_EQ((*entries)[1].id, 0x2C00u);
   EXPECT_EQ((*entries)[1].generator, "climb_tone");
+  EXPECT_EQ((*entries)[1].line, 4);
   // A bitmap may reuse a sound's id, so duplicate ids are judged per kind.
   EXPECT_EQ((*entries)[2].id, 0x2C00u);
+  EXPECT_EQ((*entries)[2].width_px, 8u);
+  EXPECT_EQ((*entries)[2].height_px, 8u);
+  EXPECT_EQ((*entries)[2].line, 5);
 }
 
 TEST(Manifest, NamesTheFileAndLineOfEachFault) {
@@ -45,6 +56,8 @@
       {"picture 1 2 3\n",                                     "m.res:1: unknown resource kind \"picture\" (expected bitmap or sound)"},
       {"bitmap\n",                                            "m.res:1: bitmap line without an id"                                   },
       {"bitmap 0x 1 1\n",                                     "m.res:1: bad id \"0x\" (decimal or 0x hex, 0 to 0x7FFFFFFF)"          },
+      {"sound 2147483648 climb_tone\n",
+       "m.res:1: bad id \"2147483648\" (decimal or 0x hex, 0 to 0x7FFFFFFF)"                                                         },
       {"bitmap 0x80000000 1 1\n",
        "m.res:1: bad id \"0x80000000\" (decimal or 0x hex, 0 to 0x7FFFFFFF)"                                                         },
       {"bitmap 5 10\n",                                       "m.res:1: bitmap 5 needs a width and a height"                         },
@@ -53,16 +66,44 @@
   };
 
   for (const auto &c : cases) {
-    std::string error;
-    EXPECT_FALSE(parse_manifest(c.text, "m.res", &error)) << c.text;
-    EXPECT_EQ(error, c.message);
+    EXPECT_EQ(fault_of(c.text), c.message) << c.text;
   }
-  std::string error;
-  EXPECT_FALSE(parse_manifest("sound 1 whistle\n", "m.res", &error));
+  const std::string error = fault_of("sound 1 whistle\n");
   // rfind(prefix, 0) == 0 holds only when the error starts with the prefix, so the list of known
   // generators after "climb_tone, " may grow without changing this test.
   EXPECT_EQ(error.rfind("m.res:1: unknown sound generator \"whistle\" (known: climb_tone, ", 0), 0u)
       << error;
 }
 
+TEST(Manifest, TakesIdsAndSizesUpToTheirLimits) {
+  std::string error;
+  const auto entries =
+      parse_manifest("bitmap 0 1 8192\nbitmap 0x7FFFFFFF 8192 1\n", "m.res", &error);
+  ASSERT_TRUE(entries) << error;
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].id, 0u);
+  EXPECT_EQ((*entries)[0].width_px, 1u);
+  EXPECT_EQ((*entries)[0].height_px, rescomp::kMaxBitmapSidePx);
+  EXPECT_EQ((*entries)[1].id, 0x7FFFFFFFu);
+  EXPECT_EQ((*entries)[1].width_px, rescomp::kMaxBitmapSidePx);
+  EXPECT_EQ((*entries)[1].height_px, 1u);
+
+  // One pixel outside the range is a fault on either side.
+  for (const char *size : {"0 10", "10 0", "8193 10", "10 8193"}) {
+    EXPECT_EQ(fault_of("bitmap 5 " + std::string(size) + "\n"),
+              "m.res:1: bad bitmap size \"" + std::string(size) + "\" (1 to 8192 pixels each)");
+  }
+}
+
+TEST(Manifest, FindsADuplicateBitmapIdInTheOtherNumberForm) {
+  // Decimal 10000 equals 0x2710. The form in which the message repeats the id is left open.
+  const std::string error = fault_of("bitmap 0x2710 8 8\nbitmap 10000 9 9\n");
+  EXPECT_EQ(error.rfind("m.res:2: duplicate bitmap id ", 0), 0u) << error;
+}
+
+TEST(Manifest, ReportsTheFirstOfTwoFaultsUnderTheGivenName) {
+  EXPECT_EQ(fault_of("sound 0x2C00 climb_tone\nbitmap 5 10\npicture 1 2 3\n", "resources/a.res"),
+            "resources/a.res:2: bitmap 5 needs a width and a height");
+}
+
 } // namespace
